In `LiveStrip::draw_packet`, the code that carries the atrial event text onto the strip and the code that does the same for the ventricular text are near copies. They differ only in a few positions and wipe margins. The "ms" unit and the two-pixel gap between the text's two lines are also repeated where the texts are staged and where they are copied. Someone adjusting the text layout can easily miss one of these places and cut a text off. Please describe this handling once for both chambers, with every drawn pixel unchanged.

Inside the column loop, `draw_packet` has one block for `a_label_pending_` and one for `v_label_pending_`. Each block takes the wider of the caption line and the label line as `w`. While the chamber's column counter is below `w`, the block copies a one-pixel column out of the staging area at `kTextX`. Otherwise it fills the staged rectangle white, clears the pending flag and empties the label text. The control flow is the same in both blocks, and only the operands differ.

The operands that differ are few. The atrial text is read from row 0 and painted at `a_label_y_`, while the ventricular text is read from `kVTextY` and painted at row 0. The wipes differ too, but the arithmetic hides it. The atrial wipe is `cint(w + kTextX + 10) - kTextX` wide and `cint(2.0 * th + 5)` high, while the ventricular one is `cint(w + kTextX) - kTextX` wide and `cint(2.0 * th + 72) - kVTextY` high. A reader has to work these out to learn that the atrial wipe reaches 10 columns and 3 rows beyond the text and the ventricular wipe reaches nothing beyond it.

There is also a hidden agreement between staging and copying. `draw_atrial` and `draw_ventricular` stage a first line of caption plus "ms", and put the second line `text_height() + 2` below the first. The copying blocks append "ms" again to measure the same line, and use `2.0 * th + 2` as the height of both lines. If someone changes the unit or the gap on one side only, the copied width or height no longer matches what was staged, and a text loses its right edge or its last rows.

I want one piece of code for the carrying, and one definition each for the unit and the gap. For the carrying I choose a lambda in `draw_packet`, placed before the column loop. It needs the open painter `p`, the current `draw_col_`, the surface `draw_` and the member `text_width`, and a capturing lambda reaches all of them. A free function would need most of these as arguments, and a new member function would need a declaration in the header, which is more than this cleanup justifies.

Grouping each chamber's text, flag and counter in a struct would be tidier still, but those are separate members of the class, so that also means changing the header. Passing the flag, the counter and the label by reference keeps the members as they are. The parameter list has seven entries, which is long, but the two calls sit next to each other and show exactly where the chambers differ. The unit and the gap belong in the unnamed namespace, because the staging functions and `draw_packet` both use them.

The wipe margins must survive as they are. It is tempting to give both chambers the same margin, but that could change pixels on the drawing surface, and this work should not alter any. So the margin becomes a `QSize` argument, `QSize(10, 3)` for the atrium and `QSize(0, 0)` for the ventricle. The detour through `cint` and `2.0 * th` can go, because all the operands are whole numbers and `cint` only converts a whole value back to the same `int`.

Take a text height of 15 and a widest line of 30. Today both copies are `cint(32.0)`, so 32 rows high. The atrial wipe is 440 - 400 = 40 wide and 35 high, and the ventricular wipe is 430 - 400 = 30 wide and 102 - 70 = 32 high. With the shared code the copy height is 2 * 15 + 2 = 32. The atrial wipe is 30 + 10 by 32 + 3, and the ventricular wipe is 30 + 0 by 32 + 0, so the rectangles are the same.

The copying itself works out the same as well. With the ventricular counter at 12, the present code copies column 412 from row 70 and paints it at row 0 of `draw_col_`, then moves the counter to 13. The shared code does the same with `from_y` as 70 and `to_y` as 0. When the counter reaches 30, both versions wipe instead of copying, so the wipe still falls on the column after the last copied one.

Order matters in two ways. The atrial text has to be carried before the ventricular one, because where their rows overlap, the later opaque copy wins. Both have to come before the lower grid points and the trace, as the existing comment explains. The two calls stay at that point of the loop in that order. `a_label_y_` is passed by value at the moment of the call, so a row set earlier in the same column by `draw_atrial` is the one used.

No caller has to change, since the signature of `draw_packet` stays as it is. Tests already drive the strip with flat packets after an event or a start mark, which is the right shape of check here. A useful one compares the whole `drawing()` image for both chambers, once partway through a text and once after its wipe. That pins the copied columns, the different margins, and the fact that the label is dropped only once its full width has been carried.

@@ -28,6 +28,8 @@
 const QColor kMarkerLine(0x99, 0x99, 0x99);
 constexpr int kTick = 15;
 constexpr int kVTextY = 70;
+// Rows left between the two lines of an event text, the interval above and the label below.
+constexpr int kTextLineGap = 2;
 // The drawing surface also holds the staging area of the event texts right of the strip.
 constexpr int kMinDrawWidth = LiveStrip::kTextX + 160;
 
@@ -35,6 +37,9 @@
 
 // The event texts: a cell 12 pixels high, characters 5 wide on average, weight 500, Arial.
 QFont strip_label_font() { return arial_by_cell(12, 5, 500); }
+
+// The upper line of an event text: the interval caption with its unit.
+QString interval_line(const QString& caption) { return caption + "ms"; }
 
 }  // namespace
 
@@ -228,7 +233,7 @@
   // Qt allows one painter at a time on an image, and stage_text needs its own. begin() resets pen
   // and font, so draw_packet sets its pen again before each drawing step.
   p.end();
-  stage_text(0, a_caption + "ms", a_label_text_, text_height() + 2, kMagenta);
+  stage_text(0, interval_line(a_caption), a_label_text_, text_height() + kTextLineGap, kMagenta);
   p.begin(&draw_);
   a_label_pending_ = true;
   a_label_col_ = 0;
@@ -282,7 +287,8 @@
   ev.v_code = 0;
   st.mk.v_event_code = 0;
   p.end();
-  stage_text(kVTextY, v_caption + "ms", v_label_text_, text_height() + kVTextY + 2, Qt::black);
+  stage_text(kVTextY, interval_line(v_caption), v_label_text_,
+             kVTextY + text_height() + kTextLineGap, Qt::black);
   p.begin(&draw_);
   v_label_pending_ = true;
   v_label_col_ = 0;
@@ -301,7 +307,23 @@
   // Wipes one column more than the packet fills, leaving a white gap ahead of the trace. At the
   // wrap this falls right of the strip, so the first 12 columns are wiped separately below.
   p.fillRect(QRect(draw_col_, 0, 12, strip_h_ + 1), Qt::white);
-  const int th = text_height();
+  const int label_h = 2 * text_height() + kTextLineGap;
+  // Carries the next column of a staged text from row from_y of the staging area to row to_y of
+  // the strip. Once the wider of the two lines has been copied, the staging area is wiped, by
+  // `spare` more than the text's size, and the text dropped.
+  const auto carry_text = [&](bool& pending, int& col, QString& text, const QString& caption,
+                              int from_y, int to_y, const QSize& spare) {
+    if (!pending) return;
+    const int w = std::max(text_width(interval_line(caption)), text_width(text));
+    if (col < w) {
+      p.drawImage(draw_col_, to_y, draw_.copy(kTextX + col, from_y, 1, label_h));
+      ++col;
+    } else {
+      p.fillRect(QRect(QPoint(kTextX, from_y), QSize(w, label_h) + spare), Qt::white);
+      pending = false;
+      text.clear();
+    }
+  };
   for (int n = 0; n < kColumnsPerPacket; ++n) {
     if (draw_col_ > kStripCols) {
       draw_col_ = 0;
@@ -334,35 +356,10 @@
     }
 
     // The copied column is opaque and covers what is under it, so the texts go on before the lower
-    // grid points and the trace. Once the wider of the two lines has been copied, the staging area
-    // is wiped and the text dropped.
-    if (a_label_pending_) {
-      const int w = std::max(text_width(a_caption + "ms"), text_width(a_label_text_));
-      const int h = cint(2.0 * th + 2);
-      if (a_label_col_ < w) {
-        const QImage col = draw_.copy(kTextX + a_label_col_, 0, 1, h);
-        p.drawImage(draw_col_, a_label_y_, col);
-        ++a_label_col_;
-      } else {
-        p.fillRect(QRect(kTextX, 0, cint(w + kTextX + 10) - kTextX, cint(2.0 * th + 5)), Qt::white);
-        a_label_pending_ = false;
-        a_label_text_.clear();
-      }
-    }
-    if (v_label_pending_) {
-      const int w = std::max(text_width(v_caption + "ms"), text_width(v_label_text_));
-      const int h = cint(2.0 * th + 2);
-      if (v_label_col_ < w) {
-        const QImage col = draw_.copy(kTextX + v_label_col_, kVTextY, 1, h);
-        p.drawImage(draw_col_, 0, col);
-        ++v_label_col_;
-      } else {
-        p.fillRect(QRect(kTextX, kVTextY, cint(w + kTextX) - kTextX, cint(2.0 * th + 72) - kVTextY),
-                   Qt::white);
-        v_label_pending_ = false;
-        v_label_text_.clear();
-      }
-    }
+    // grid points and the trace.
+    carry_text(a_label_pending_, a_label_col_, a_label_text_, a_caption, 0, a_label_y_,
+               QSize(10, 3));
+    carry_text(v_label_pending_, v_label_col_, v_label_text_, v_caption, kVTextY, 0, QSize(0, 0));
 
     p.setPen(kGrid);
     for (double y = strip_h_ / 2.0; y <= strip_h_ - 1; y += kGridStep)
